The Find tests for the in-memory recordset only search the full, unsorted rows. They compare whole numbers or exact text, and they check only a row number. The statements report filters and sorts its merged rows, so a search that ignored the filter or the sort order could pass unnoticed. Please cover Find on filtered rows, on sorted rows and on both together, Find by date, amount and text pattern, and Find repeated to reach every match in either direction. Also check which row is found, and that an unknown field gives a clear error.

The Find table describes each search by a starting position, a criteria string, a skip count, a direction and a bookmark, and then compares only AbsolutePosition with one number. Every case builds a fresh WorkingSet and searches it as it was filled. No case sets a filter or a sort before the search, so the table says nothing about how Find behaves on a narrowed or reordered view.

That matters because Recordset is documented as showing only the rows that meet the filter, with Sort reordering what is walked. Find has to step through that view, not through the stored rows. An implementation that scanned storage order would satisfy all eight present cases, since without a filter or sort the view and the storage are the same sequence.

The criteria are narrow too. The present cases compare TPatientID with a number or TDescription with one exact text. Dates between # marks, amounts and LIKE patterns are forms that Find is documented to accept, yet this table uses none of them. I want one case of each here, so that Find itself is exercised with them. The finer rules of criteria belong in tests of criteria.

The position alone is also a weak answer once a filter is in play. Position 4 is the Visa row in the full set, but with the filter TPatientID = 1 position 4 is the Cash row. A number that looks right can therefore name the wrong row. So I add a small helper, RowAt, which gives the description and the amount of the current row, or EOF or BOF when the recordset is past an end. The description alone is not enough, because two rows say Dental Treatment, and their amounts tell them apart.

RowAt has to deal with the Null amount of the Cheque row, since CStr throws NullError on Null. It reads the amount into a Variant first and writes NULL when IsNull is true. It also tests Eof and Bof before it reads any field, because reading a field there throws, as the navigation test already checks for EOF. The not-found cases can then use the same comparison as the others.

I could write separate tests for the filtered and sorted searches, but each would repeat the same steps of positioning, calling Find and comparing. The table already has that shape. I add the expected row text as a member that every case fills, then filter and sort as trailing members that default to nullptr. The cases that need neither stay short, and the loop calls Filter or Sort only when a case names one, so the present searches still run on an untouched recordset.

The order inside the loop matters. Filter moves to the first visible row, so the starting position must be set after the filter and the sort, not before. It also means that start_position counts rows of the view, as the expected position does. To make that assumption explicit, I put a short check into the navigation test: with the filter TPatientID = 1 the count is 4, and MoveLast gives position 4 on the row Cash -10.

Take the search TDescription = 'Visa' from the first row. On the full set the Visa row is at position 4, and nothing in the present table would object if Find also reached it through a filter for patient 1. The new case sets that filter and expects adPosEOF and the text EOF. Its neighbour searches for 'Cash' under the same filter and expects position 4 and Cash -10, so a Find that simply never matched under a filter would fail as well.

For sorting, take TPatientID = 1 searched backwards from the last row. In the order the rows were added, the last row is Cash -10, which belongs to patient 1, so the search would stop there at position 6. Sorted by TDescription, the last row is Visa, which belongs to patient 2, and the row before it is Interest 1.25 at position 5. The new case expects that second answer, which a scan in storage order cannot give. The case with both a filter and a sort by TDate expects position 2 for 1 November, since the October row comes first.

The usual way to visit all matches is to call Find again with a skip of 1 until it runs off the end, and the present table makes only single calls. I add a test that does this forwards for patient 1 until Eof and backwards for patient 2 until Bof, collecting the RowAt texts. It pins down the matches, their order and the stop at each end. The table also gets a case that skips from the last row and must land on EOF, and one that skips while going backwards.

Another test covers a failed search followed by a change of filter. After Find misses the hidden Visa row, the count must still be 4, because a search narrows nothing. After Filter(0) the same search must succeed at position 4. This catches a Find that remembers the old view, which separate recordsets per case cannot show.

In the error table, unknown fields are checked for Filter, Sort and direct access, while Find is checked only for two comparisons. I add Find("Nope = 1") and expect the message to contain 'Nope' in quotes. Find probably reads its criteria with the same code as Filter, so the wording should match. I do not check the position after the failure, because the interface does not promise it.

I also keep some expectations out on purpose. The amount search starts at the first row and stops at Visa -50, before it reaches the Null amount, so it does not depend on how Null compares with a number. None of the sorted cases orders by TAmount, where the place of Null would matter. All the present searches keep their positions as expected values and gain the row text, so no check is loosened. Only test code changes, and the opening comment mentions sorting, since the rows are sorted here as well.

@@ -1,5 +1,6 @@
 // A recordset built in memory, as the statements report merges its queries:
-// fields appended, rows added, then moved through, filtered and searched.
+// fields appended, rows added, then moved through, filtered, sorted and
+// searched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,15 @@
        {1, D(2026, 11, 1), "Cash", -10}});
 }
 
+// The current row as "description amount" (no two rows of the working set
+// read the same), or the end the recordset has passed.
+std::string RowAt(const Recordset& rs) {
+  if (rs.Eof()) return "EOF";
+  if (rs.Bof()) return "BOF";
+  const Variant amount = rs["TAmount"].Value();
+  return CStr(rs["TDescription"].Value()) + " " + (amount.IsNull() ? std::string("NULL") : CStr(amount));
+}
+
 // Past either end, and back; positions on results of no row and of one:
 // recordset_storage_test.cpp.
 TEST(FabricatedRecordset, NavigationAndPositions) {
@@ -48,6 +58,11 @@
   EXPECT_EQ(rs.AbsolutePosition(), adPosBOF);
   rs.AbsolutePosition(4);
   EXPECT_EQ(rs["TDescription"].Value(), Variant("Visa"));
+  rs.Filter("TPatientID = 1");  // positions count the rows shown
+  EXPECT_EQ(rs.RecordCount(), 4);
+  rs.MoveLast();
+  EXPECT_EQ(rs.AbsolutePosition(), 4);
+  EXPECT_EQ(RowAt(rs), "Cash -10");
   rs.Filter("TPatientID = 42");
   rs.Filter(0);  // 0 clears the filter, as "" does
   EXPECT_EQ(rs.RecordCount(), 6);
@@ -63,23 +78,71 @@
     int direction;
     int start;
     long expected;  // AbsolutePosition after, or adPosEOF / adPosBOF
+    const char* found;  // RowAt after
+    const char* filter = nullptr;  // set before the search, when given
+    const char* sort = nullptr;
   } cases[] = {
-      {"from the current row", 1, "TPatientID = 1", 0, adSearchForward, adBookmarkCurrent, 2},
-      {"the current row matches", 2, "TPatientID = 1", 0, adSearchForward, adBookmarkCurrent, 2},
-      {"skip the current row", 2, "TPatientID = 1", 1, adSearchForward, adBookmarkCurrent, 3},
-      {"backwards", 6, "TDescription = 'Dental Treatment'", 0, adSearchBackward, adBookmarkCurrent, 2},
-      {"from the first row", 5, "TPatientID = 2", 0, adSearchForward, adBookmarkFirst, 1},
-      {"from the last row backwards", 1, "TPatientID = 2", 0, adSearchBackward, adBookmarkLast, 4},
-      {"not found forwards", 1, "TPatientID = 3", 0, adSearchForward, adBookmarkCurrent, adPosEOF},
-      {"not found backwards", 6, "TPatientID = 3", 0, adSearchBackward, adBookmarkCurrent, adPosBOF},
+      {"from the current row", 1, "TPatientID = 1", 0, adSearchForward, adBookmarkCurrent, 2, "Dental Treatment 90"},
+      {"the current row matches", 2, "TPatientID = 1", 0, adSearchForward, adBookmarkCurrent, 2, "Dental Treatment 90"},
+      {"skip the current row", 2, "TPatientID = 1", 1, adSearchForward, adBookmarkCurrent, 3, "Interest 1.25"},
+      {"backwards", 6, "TDescription = 'Dental Treatment'", 0, adSearchBackward, adBookmarkCurrent,
+       2, "Dental Treatment 90"},
+      {"from the first row", 5, "TPatientID = 2", 0, adSearchForward, adBookmarkFirst, 1, "Dental Treatment 180.5"},
+      {"from the last row backwards", 1, "TPatientID = 2", 0, adSearchBackward, adBookmarkLast, 4, "Visa -50"},
+      {"not found forwards", 1, "TPatientID = 3", 0, adSearchForward, adBookmarkCurrent, adPosEOF, "EOF"},
+      {"not found backwards", 6, "TPatientID = 3", 0, adSearchBackward, adBookmarkCurrent, adPosBOF, "BOF"},
+      {"skip backwards", 6, "TPatientID = 1", 1, adSearchBackward, adBookmarkCurrent, 5, "Cheque NULL"},
+      {"skip past the last row", 6, "TPatientID = 1", 1, adSearchForward, adBookmarkCurrent, adPosEOF, "EOF"},
+      {"by date", 1, "TDate < #2026-11-01#", 0, adSearchForward, adBookmarkCurrent, 3, "Interest 1.25"},
+      {"by amount", 1, "TAmount < 0", 0, adSearchForward, adBookmarkCurrent, 4, "Visa -50"},
+      {"by pattern", 1, "TDescription LIKE 'C*'", 0, adSearchForward, adBookmarkCurrent, 5, "Cheque NULL"},
+      {"among the filtered rows", 1, "TDescription = 'Cash'", 0, adSearchForward, adBookmarkCurrent,
+       4, "Cash -10", "TPatientID = 1"},
+      {"a row the filter hides", 1, "TDescription = 'Visa'", 0, adSearchForward, adBookmarkCurrent,
+       adPosEOF, "EOF", "TPatientID = 1"},
+      {"in sorted order", 1, "TPatientID = 2", 0, adSearchForward, adBookmarkCurrent,
+       3, "Dental Treatment 180.5", nullptr, "TDescription"},
+      {"in sorted order backwards", 1, "TPatientID = 1", 0, adSearchBackward, adBookmarkLast,
+       5, "Interest 1.25", nullptr, "TDescription"},
+      {"filtered and sorted", 1, "TDate = #2026-11-01#", 0, adSearchForward, adBookmarkCurrent,
+       2, "Dental Treatment 90", "TPatientID = 1", "TDate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recordset rs = WorkingSet();
+    if (c.filter) rs.Filter(c.filter);
+    if (c.sort) rs.Sort(c.sort);
     rs.AbsolutePosition(c.start_position);
     rs.Find(c.criteria, c.skip, c.direction, c.start);
     EXPECT_EQ(rs.AbsolutePosition(), c.expected);
+    EXPECT_EQ(RowAt(rs), c.found);
   }
+}
+
+// Find again, past the row just found, until no match is left.
+TEST(FabricatedRecordset, FindAgainReachesEveryMatch) {
+  Recordset rs = WorkingSet();
+  std::string found;
+  for (rs.Find("TPatientID = 1", 0, adSearchForward, adBookmarkFirst); !rs.Eof(); rs.Find("TPatientID = 1", 1))
+    found += RowAt(rs) + "; ";
+  EXPECT_EQ(found, "Dental Treatment 90; Interest 1.25; Cheque NULL; Cash -10; ");
+  found.clear();
+  for (rs.Find("TPatientID = 2", 0, adSearchBackward, adBookmarkLast); !rs.Bof();
+       rs.Find("TPatientID = 2", 1, adSearchBackward))
+    found += RowAt(rs) + "; ";
+  EXPECT_EQ(found, "Visa -50; Dental Treatment 180.5; ");
+}
+
+TEST(FabricatedRecordset, FindFollowsAChangeOfFilter) {
+  Recordset rs = WorkingSet();
+  rs.Filter("TPatientID = 1");
+  rs.Find("TDescription = 'Visa'");
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 4);  // a search narrows nothing
+  rs.Filter(0);
+  rs.Find("TDescription = 'Visa'");
+  EXPECT_EQ(rs.AbsolutePosition(), 4);
+  EXPECT_EQ(RowAt(rs), "Visa -50");
 }
 
 TEST(FabricatedRecordset, BadInputGivesClearErrors) {
@@ -95,6 +158,7 @@
       {"unknown field", [&] { rs["Nope"].Value(); }, "'Nope'"},
       {"field number out of range", [&] { rs[17].Value(); }, "field 17"},
       {"Find with two comparisons", [&] { rs.Find("TPatientID = 1 AND TAmount > 0"); }, "exactly one"},
+      {"Find on an unknown field", [&] { rs.Find("Nope = 1"); }, "'Nope'"},
       {"a value that is no date", [&] { rs["TDate"].Value("soon"); }, "Type mismatch"},
       {"append to an open recordset", [&] { rs.Fields().Append("X", adInteger); }, "open recordset"},
   };
